The swarm layer in VoiceLayers is hard to read and risky to tune. One function handles the delay ring's index, fill count and wrap-around, the interpolated reads and the sound formula. Each voice's settings are spread over three parallel arrays, and the curve that turns the envelope into a level is written out again in the pulse layer. Please restructure the swarm so that the ring handling stands apart from the sound, each voice's settings sit together, and the level curve exists once. The output must stay exactly as it is, including before the ring has filled.

The present `swarm` function does two jobs in one body. It maintains a circular buffer, with its write index, its fill count and two wrap cases, and it also computes the sound of three moving delayed copies. A maintainer who wants to change how far the voices spread has to read past slot arithmetic to find the one line that matters. A maintainer who wants to check the slot arithmetic has to read past LFO formulas. Neither half can be judged on its own.

The settings of a voice have a similar problem. `swarmRateFactors`, `swarmBaseFactors` and `swarmWeights` are three separate arrays that are tied together only by the index `j`. The second voice is 0.73, 0.015 and 0.32, but a reader has to pick those values out of three lines. Reordering the voices, or changing one of them, means touching the same position in each array, and a slip there still compiles and gives a plausible but wrong sound.

The third weakness is a small duplication. `swarm` computes `envelope / (envelope + 0.08f)` and `pulse` computes exactly the same expression, yet only the swarm copy has a comment with an example. If someone tunes the 0.08 in one place, the two layers silently start to react differently to the same loudness. Nothing in either place says that the other exists.

I want to rewrite this part so that each concern has one home, and I want the result to be bit-identical. The header declares `Channel` as a public nested struct whose ring, index, fill and phases are all public members. Free functions in the anonymous namespace can therefore take a `VoiceLayers::Channel` directly. No declaration has to change, and `swarm` keeps its signature.

The obvious alternative is a proper delay-line class that owns its buffer, index and fill count. That would be tidier in isolation, but it would replace `swarmRing`, `swarmIndex` and `swarmFill` in `Channel`, which are part of the public header. It would force a change outside this file and could break any code that reads those members. Two helpers that work on the existing members give most of the clarity without that cost.

The first helper, `pushSwarm`, takes over the write. It brings the index back inside the ring if the size has changed, stores the sample, advances the index with a wrap to 0, raises the fill count up to the ring size and returns the slot just written. An index of 2000 in a ring of 1922 slots becomes 78, as it does now. The remainder by `n` is only defined for a non-empty ring, so the helper states that precondition, and `swarm` keeps its early return for an empty one.

The second helper, `readSwarm`, takes the slot of the newest sample and a delay in samples, and returns the interpolated value. The guard for unwritten samples moves with it. At present the loop uses `continue`, and the voice keeps the 0 from the initialised `voices` array. The helper will return `0.0f` for the same condition and the loop will assign it, so the stored value is the same.

A worked example helps here. At 48 kHz with tone 0, the spread is 0.66, and the first voice rests at 0.66 times 0.0075 times 48000, which is 237.6 samples. Take the moment when its sine term is 0. The whole part is 237, so the read needs the samples of age 237 and 238, and the fill count must be above 238. On the 238th sample after a fresh start the count is 238, and the voice is 0 under both versions.

One sample later the count is 239, and the newest sample sits in slot 238 if writing began at slot 0. The newer tap slot is 238 minus 237, which is 1, and the older one is slot 0. If the first sample was 1 and the rest were 0, both versions interpolate to about 0.6. After the weight of 0.43 and the overall factor of 0.78, that voice adds about 0.201 to the output. The comparison has to stay `<=` against `age + 1`, because a looser test would read a slot that has not been written since the restart.

The wrap deserves the same care. With 1922 slots, a newest slot of 100 and an age of 237, the newer slot is 100 plus 1922 minus 237, which is 1785, and the older one is 1784. When the newer slot is 0, the older one is the last slot of the ring. I will carry these expressions over unchanged, because `age + 1` below the fill count guarantees that one wrap is enough. A modulo would be shorter to write, but it would add divisions to a per-sample path that deliberately avoids them.

For the voice settings I prefer a small struct, `SwarmVoice`, with one array of three records. The fields are the rate factor, the resting delay in seconds at a spread of 1, and the weight. The values stay the same float literals, so the arithmetic has the same inputs. I leave the starting phases as they are. They differ between the left and right side, so they belong to a channel's starting state and not to a voice that both sides share.

It is tempting to accumulate the weighted sum inside the loop and drop the `voices` array. I decide against it, because starting from a positive zero could change the sign of a zero result, and exact output is the whole promise here. The sum will keep its three products in the same order, and only the place each weight is read from changes. The 0.43 for the direct signal and the 0.78 for the sum remain in the return statement.

The envelope curve becomes `envelopeLevel`, used by both `swarm` and `pulse`. An envelope of 0.08 gives 0.5 in both layers today and will do so afterwards. An envelope of 0 gives 0, since the denominator is then 0.08. The helper carries the example that is now beside the swarm copy, so the pulse layer gains that explanation as well. In `pulse`, the level still only scales the response term of the rate.

The tests already call `render` with mode 3 directly, so the layer can be pinned down without going through the mix. The useful checks feed an impulse and compare against a straightforward model of the ring: silence from a voice until both of its samples exist, the interpolated value on the next sample, and equality after the index has wrapped. A run with an unprepared object should still pass the input through. I would compare exact float values and not use a tolerance, because any difference at all would mean that the restructuring has changed the sound.

@@ -29,9 +29,21 @@
 constexpr std::uint32_t rightSeed = 0x751cd7b9u;
 constexpr std::array<float, 3> leftSwarmPhases { 0.0f, 0.37f, 0.71f };
 constexpr std::array<float, 3> rightSwarmPhases { 0.0f, 0.57f, 0.71f };
-constexpr std::array<float, 3> swarmRateFactors { 0.31f, 0.73f, 1.17f };
-constexpr std::array<float, 3> swarmBaseFactors { 0.0075f, 0.015f, 0.025f };
-constexpr std::array<float, 3> swarmWeights { 0.43f, 0.32f, 0.32f };
+
+// One swarm voice: its LFO rate as a multiple of the shared speed, its resting delay in seconds at
+// a spread of 1, and its weight in the voice sum.
+struct SwarmVoice
+{
+    float rateFactor;
+    float baseDelay;
+    float weight;
+};
+
+constexpr std::array<SwarmVoice, 3> swarmVoices { {
+    { 0.31f, 0.0075f, 0.43f },
+    { 0.73f, 0.015f, 0.32f },
+    { 1.17f, 0.025f, 0.32f },
+} };
 
 constexpr float snapDistance = 1.0e-5f;
 
@@ -60,6 +72,46 @@
 inline float stepGuarded (Biquad& section, float x) noexcept
 {
     return sanitise (static_cast<float> (section.step (x)));
+}
+
+// Maps the peak envelope to a level from 0 towards 1, for the layers that move faster when the
+// input is louder. For example, an envelope of 0.08 gives a level of 0.5.
+inline float envelopeLevel (float envelope) noexcept
+{
+    return envelope / (envelope + 0.08f);
+}
+
+// Writes one sample to the channel's swarm ring, which must not be empty, and returns its slot.
+inline std::uint64_t pushSwarm (VoiceLayers::Channel& channel, float s) noexcept
+{
+    const auto n = static_cast<std::uint64_t> (channel.swarmRing.size());
+    // Keeps the index inside a ring whose size has changed.
+    if (channel.swarmIndex >= n)
+        channel.swarmIndex %= n;
+    const std::uint64_t newest = channel.swarmIndex;
+    channel.swarmRing[static_cast<std::size_t> (newest)] = s;
+    channel.swarmIndex = newest + 1 == n ? 0 : newest + 1;
+    channel.swarmFill = std::min (channel.swarmFill + 1, n);
+    return newest;
+}
+
+// Reads the swarm ring `delay` samples behind the slot `newest`, interpolating between the two
+// samples around that point. Gives 0 until both have been written since the fill count restarted.
+inline float readSwarm (const VoiceLayers::Channel& channel, std::uint64_t newest, float delay) noexcept
+{
+    const float whole = std::floor (delay);
+    const auto age = static_cast<std::int64_t> (whole);
+    if (age < 0 || channel.swarmFill <= static_cast<std::uint64_t> (age) + 1)
+        return 0.0f;
+    const auto& ring = channel.swarmRing;
+    const auto n = static_cast<std::uint64_t> (ring.size());
+    // a + 1 < fill <= n: one wrap at most, no division.
+    const auto a = static_cast<std::uint64_t> (age);
+    const std::uint64_t newerSlot = newest >= a ? newest - a : newest + n - a;
+    const std::uint64_t olderSlot = newerSlot == 0 ? n - 1 : newerSlot - 1;
+    const float newer = ring[static_cast<std::size_t> (newerSlot)];
+    const float older = ring[static_cast<std::size_t> (olderSlot)];
+    return newer + (older - newer) * (delay - whole);
 }
 
 inline float coefficient (double seconds, double rate) noexcept
@@ -391,24 +443,14 @@
 
 float VoiceLayers::swarm (Channel& channel, float s, bool left) noexcept
 {
-    auto& ring = channel.swarmRing;
-    const auto n = static_cast<std::uint64_t> (ring.size());
     // With an empty ring, as before prepare, the input passes through.
-    if (n == 0)
+    if (channel.swarmRing.empty())
         return s;
-
-    // Keeps the index inside a ring whose size has changed.
-    if (channel.swarmIndex >= n)
-        channel.swarmIndex %= n;
-    ring[static_cast<std::size_t> (channel.swarmIndex)] = s;
-    const std::uint64_t newest = channel.swarmIndex;
-    channel.swarmIndex = newest + 1 == n ? 0 : newest + 1;
-    channel.swarmFill = std::min (channel.swarmFill + 1, n);
+    const std::uint64_t newest = pushSwarm (channel, s);
 
     const auto rate = static_cast<float> (sampleRate);
     const float t = tone, r = response;
-    // For example, an envelope of 0.08 gives a level of 0.5.
-    const float level = envelope / (envelope + 0.08f);
+    const float level = envelopeLevel (envelope);
     const float depth = 0.0011f + 0.0034f * r;
     const float spread = 0.66f + 0.63f * t;
     const float offset = left ? 0.0f : 0.32f;
@@ -419,32 +461,23 @@
     std::array<float, 3> voices {};
     for (std::size_t j = 0; j < 3; ++j)
     {
+        const SwarmVoice& voice = swarmVoices[j];
         float& phase = channel.swarmPhases[j];
-        phase = wrapCycle (phase + speed * swarmRateFactors[j] / rate);
+        phase = wrapCycle (phase + speed * voice.rateFactor / rate);
         // For example, at 48 kHz with tone and response 0, voice 0 sits at 237.6 samples, swinging
         // by up to 52.8.
-        const float delay = (depth * sine (phase + offset) + spread * swarmBaseFactors[j]) * rate;
-        const float whole = std::floor (delay);
-        const auto age = static_cast<std::int64_t> (whole);
-        // Ages `age` and `age + 1` must both have been written since the reset.
-        if (age < 0 || channel.swarmFill <= static_cast<std::uint64_t> (age) + 1)
-            continue;
-        // a + 1 < fill <= n: one wrap at most, no division.
-        const auto a = static_cast<std::uint64_t> (age);
-        const std::uint64_t newerSlot = newest >= a ? newest - a : newest + n - a;
-        const std::uint64_t olderSlot = newerSlot == 0 ? n - 1 : newerSlot - 1;
-        const float newer = ring[static_cast<std::size_t> (newerSlot)];
-        const float older = ring[static_cast<std::size_t> (olderSlot)];
-        // The tap lies age to age + 1 samples back; a voice that is skipped stays 0.
-        voices[j] = newer + (older - newer) * (delay - whole);
-    }
-    return 0.43f * s + 0.78f * (swarmWeights[0] * voices[0] + swarmWeights[1] * voices[1] + swarmWeights[2] * voices[2]);
+        const float delay = (depth * sine (phase + offset) + spread * voice.baseDelay) * rate;
+        voices[j] = readSwarm (channel, newest, delay);
+    }
+    const float sum = swarmVoices[0].weight * voices[0] + swarmVoices[1].weight * voices[1]
+                      + swarmVoices[2].weight * voices[2];
+    return 0.43f * s + 0.78f * sum;
 }
 
 std::pair<float, float> VoiceLayers::pulse (std::pair<float, float> input) noexcept
 {
     const float t = tone, r = response;
-    const float level = envelope / (envelope + 0.08f);
+    const float level = envelopeLevel (envelope);
     // The rate is 17 Hz at tone and response 0, and 65 Hz at tone 0.5.
     pulsePhase = wrapCycle (pulsePhase + (17.0f + 96.0f * t + 83.0f * r * level) / static_cast<float> (sampleRate));
     const float p = pulsePhase;
